Once a picture is finished, the Replay button looks exactly the same while a replay is playing as when nothing is happening. A replay starts from the picture before its first coloured tile, so a player who looks at the panel at that moment gets no hint that this is only playback and that their colouring is safe. Make the Replay button look visibly different for as long as a replay plays, with its label still easy to read, and return it to its usual colours when the replay ends. The Export button keeps its present look.

Today replayButton paints a button once and then forgets it. The pill gets kAccent, the label gets white, and the function returns void, so nothing holds on to the parts whose colours would have to change. buildReplayControls makes both buttons this way and only passes in the action to run on a click. A press on Replay therefore starts the playback, but the button does not react to the playback itself.

This matters because of what the replay draws. PictureReplay begins from the picture as it was before its first recorded tile and shows it in front of the tiles, so for a moment a finished picture seems to have lost its colours. By default the tiles take five seconds to appear and the finished picture stays for another half second. During that time the control panel should say that a playback is running, and the button that started it is the natural place for that.

PictureReplay already exposes the one fact I need, playing(). The least intrusive solution is a small component on the Replay button that asks for playing() in its per-frame step and repaints the button when the answer changes. The component can live in this file's anonymous namespace, since it concerns only how these controls look. PictureReplay keeps its interface and does not have to learn about button colours.

I could instead wrap the click action so that it recolours the button and then calls Replay. That catches the beginning but not the end, and it would also recolour the button when a press starts no playback. A strip that fills up along the button would say more, but the start time is private to PictureReplay, so I would have to time the playback a second time and guess what a press in the middle of a replay does to it. Changing the label to another word would need a new translated text, while a change of colour works in every language at once.

For the colours I want a pair, a fill and an ink, because changing only the fill could leave the label hard to read. The resting pair is what the button has now, kAccent under white. The playing pair is a pale tint of the accent, {0.78, 0.88, 1.00}, under kInk. The pale fill is clearly different from the saturated blue, and the near-black ink on it has strong contrast. Simply swapping blue and white would be shorter, but a pure white pill could disappear on a light panel.

Take a press on Replay that starts a playback. With the present lines the fill is {0.20, 0.52, 0.95} and the label is white before the press, during the playback and after it. With the new lines playing() turns true, the next update of the component finds that this differs from shownPlaying_, which starts as false, and the fill becomes {0.78, 0.88, 1.00} with the label at {0.13, 0.13, 0.16}. When playing() turns false again, the same comparison restores kAccent and white.

The engine needs one more thing. A window can leave a frame undrawn when nothing has moved the engine's change count, and assigning a colour to a UiImage or a UiText does not move it. The component therefore calls requestFrame() whenever it repaints. It does so only on a change, because asking on every update would keep a waiting loop running for nothing. While the button's state stands still, the component returns early and asks for no frame.

The card starts inactive, and the engine probably gives no per-frame step to components on inactive objects, so the component may miss the moment at which a playback begins or ends. That is why it compares the state it last painted with the current one and does not rely on seeing each event. If a replay ends while the card is hidden, the button is put right at the component's first update after the card is active again. The PictureReplay handle should always resolve here, because the controller and the panel probably go away together when the scene is replaced.

To reach the two colours later, replayButton has to return the button object, its UiImage and its UiText. ui_parts::text already returns the label's object, so nothing needs to be searched for by name. The builder uses the resting pair for the first painting as well, so the look that a button starts with and the look it returns to come from one constant. The Export call ignores the result and that button gets no such component, so its colours stay at the resting pair. The comment at the top should also mention the new behaviour.

A test should build the controls on a finished picture, let the card appear and check that the Replay fill is kAccent under a white label. It should then start a replay, run a frame and expect the pale fill with the dark label, while Export still has its resting colours. After the replay has run its length, another frame should bring the accent and white back. It is also worth checking that frames at rest do not ask for further frames because of this component.

@@ -2,17 +2,19 @@
  * Adds replaying and exporting to the colouring screen. buildReplayControls puts a PictureReplay
  * on the controller's object and gives it the parts it works with: a sprite object for the
  * picture, a card with two buttons, a text for messages and, if there is one, the progress bar.
- * The buttons call straight into PictureReplay. The sprite object, card and notice all start
- * inactive.
+ * The buttons call straight into PictureReplay, and the Replay button wears other colours for as
+ * long as a replay plays. The sprite object, card and notice all start inactive.
  */
 #include "scenes/replay_controls.hpp"
 
 #include "colouring/game_ui.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/ui/event.hpp"
 #include "platform/ui/layout_rect.hpp"
 #include "platform/ui/ui_image.hpp"
+#include "platform/ui/ui_text.hpp"
 #include "scenes/colouring_progress.hpp"
 #include "scenes/ui_parts.hpp"
 #include "share/picture_replay.hpp"
@@ -24,6 +26,16 @@
 
 constexpr platform::Color kAccent{0.20f, 0.52f, 0.95f, 1};
 constexpr platform::Color kInk{0.13f, 0.13f, 0.16f, 1};
+
+// How a button is painted: its fill and the ink of its label.
+struct ButtonLook {
+    platform::Color fill;
+    platform::Color ink;
+};
+constexpr ButtonLook kRestingLook{kAccent, platform::Color::white()};
+// A pale tint of the accent, with dark words so that the label stays readable on it.
+constexpr ButtonLook kPlayingLook{{0.78f, 0.88f, 1.00f, 1}, kInk};
+
 // Two controls side by side in the progress bar's width.
 constexpr Vec2 kControlsSize{220, 44};
 // Two of these in the card's width of 220 leave a gap of 12.
@@ -32,15 +44,51 @@
 constexpr Vec2 kNoticeSize{400, 56};
 constexpr float kPanelMargin = 12;
 
+// A button of the card and the two parts of it that a look colours.
+struct ButtonParts {
+    platform::ObjectRef object;
+    platform::Ref<platform::UiImage> fill;
+    platform::Ref<platform::UiText> label;
+
+    void paint(const ButtonLook& look) const {
+        fill->color = look.fill;
+        label->color = look.ink;
+    }
+};
+
+// Keeps a button in the playing look while the replay plays and in the resting look otherwise.
+// It compares states, so a replay that ends while the card is hidden is caught up with later.
+class PlaybackLook : public platform::ComponentOf<PlaybackLook> {
+public:
+    platform::Ref<PictureReplay> replay;
+    ButtonParts button;
+
+private:
+    void update() override {
+        const bool playing = replay->playing();
+        if (playing == shownPlaying_) {
+            return;
+        }
+        shownPlaying_ = playing;
+        button.paint(playing ? kPlayingLook : kRestingLook);
+        // A colour does not move the engine's change count, so the frame is asked for.
+        sceneObject().engine().requestFrame();
+    }
+
+    bool shownPlaying_ = false;
+};
+
 // The anchor picks the side of the card: 0 pins the button to the left edge and 1 to the right.
-void replayButton(platform::Engine& engine, const char* name, const char* label,
-                  platform::ObjectRef parent, float anchorX, std::function<void()> action) {
+ButtonParts replayButton(platform::Engine& engine, const char* name, const char* label,
+                         platform::ObjectRef parent, float anchorX, std::function<void()> action) {
     platform::ObjectRef button =
         ui_parts::pinned(engine, name, parent, {anchorX, 0.5f}, kButtonSize);
-    ui_parts::fill(button, kAccent, kButtonSize.y / 2);
+    ui_parts::fill(button, kRestingLook.fill, kButtonSize.y / 2);
     ui_parts::clickable(button, std::move(action));
-    ui_parts::text(engine, "Label", button, kButtonSize, {}, label, 20, platform::Color::white(),
-                   platform::UiFont::Bold);
+    platform::ObjectRef words = ui_parts::text(engine, "Label", button, kButtonSize, {}, label, 20,
+                                               kRestingLook.ink, platform::UiFont::Bold);
+    return {button, button->getComponent<platform::UiImage>(),
+            words->getComponent<platform::UiText>()};
 }
 
 // Under the control panel, where the share's notice shows.
@@ -74,8 +122,12 @@
 
     platform::ObjectRef card =
         ui_parts::pinned(engine, "ReplayCard", ui.gamePlayPanel, {0.5f, 0.5f}, kControlsSize);
-    replayButton(engine, "Replay", tr("Replay"), card, 0,
-                 platform::bindMethod(ref, &PictureReplay::Replay));
+    const ButtonParts replayControl =
+        replayButton(engine, "Replay", tr("Replay"), card, 0,
+                     platform::bindMethod(ref, &PictureReplay::Replay));
+    auto& look = replayControl.object->addComponent<PlaybackLook>();
+    look.replay = ref;
+    look.button = replayControl;
     replayButton(engine, "Export", tr("Export"), card, 1,
                  platform::bindMethod(ref, &PictureReplay::Export));
     card->setActive(false);
